Gradient painting ignores the clip that is set on the painter. With a small clip, every band, ellipse ring or pyramid line is still sent to the painter, although most of them cannot touch an unclipped pixel. Partial repaints of a large gradient therefore cost as many drawing calls as full ones. Please make all gradient styles leave out shapes whose extent lies outside the painter's clip. The painted pixels must stay exactly the same. Painters without a clip, or with a rotated, sheared or shrinking transform, should keep drawing everything.

The painters for the gradient styles loop over the ramp and issue a drawing call in each iteration. fillStraightBands calls fillEdges 256 times, fillCornerBands fills 256 polygons, and fillDiagonalBands fills 128 polygons in each of two passes. The ellipse rings and the pyramid lines have their own loops. None of these loops asks the painter about its clip. The output is still correct, because QPainter discards the clipped pixels, but the work does not shrink with the area that can show.

I want the decision inside the loops, because only there the position of each band is known. One alternative is to intersect the rectangle with the clip before the bands are computed. That would be wrong, because the step and the colour of each band follow from the full rectangle, so a smaller rectangle would squeeze the whole ramp into the visible part. The geometry and the ramp index therefore stay as they are, and only the drawing call becomes conditional.

All painters can share one small helper. visibleArea reads the clip once per gradient, and meets compares a box with its bounds. QPainter offers hasClipping and clipBoundingRect for this, and the latter already answers in the logical coordinates in which the bands are computed. Without an enabled clip, meets returns true for every box, so a caller that sets no clip gets the same drawing calls as now. The helper sees only a clip set on the painter itself, so whether a particular widget gains anything depends on its paint code and still has to be checked.

Rounding needs care, since a band must not vanish when it still covers one pixel at the edge of the clip. I widen the bounds by one logical unit on each side and treat touching edges as a hit. That margin is enough as long as a device pixel is no larger than one unit, which holds for translation and for magnification, including high-DPI scaling. When the transform shrinks, rotates or shears, I do not trust the margin, and everything counts as visible. Losing the saving there is better than risking a missing stripe.

For the straight bands the box is the band itself. Take a vertical gradient with a step of 2, a band height of 3 and its top at 0, and a clip across the full width from y = 100 to y = 120. Today the loop fills all 256 bands. With the widened bounds of 99 to 121, a band counts when its start lies between 96 and 121. The starts are even numbers, so 13 bands remain, namely those with i from 49 to 61.

A corner band is L-shaped, so one bounding box around it would be a poor test: a clip inside the angle of the L would hit the box without touching the band. I test the row and the column that hold its two arms instead. The row starts at ya for the two top styles and at yi for the bottom ones, and the column starts at xa for the left styles and at xi for the right ones. The outermost L can reach one band size past right and bottom, so both strips extend by bw and bh. This keeps even those overhanging pixels unchanged.

For diagonal strips I accept the bounding box. In pass 0 it runs from left to x + bw, and in pass 1 from x to the right edge plus bw. Vertically it hangs from top when falling and the first pass coincide or when both are false, and otherwise it reaches down past bottom by bh. The test is coarse, because the box of a long strip also covers area that the strip never touches. A tighter test would need the slope of the strip, and I do not think that is worth the extra arithmetic here.

The ellipse rings allow more than skipping. Each box lies inside the previous one, so once a ring misses the clip, all later rings miss it too, and the loop can end. With a step of 1 on both axes and a first box from 1 to 199, the present loop draws 99 rings. With a clip of 20 by 20 pixels at the origin, the bounds end at 21, so rings 0 to 20 are drawn and ring 21, which starts at 22, stops the loop. The base fill with entry 0 is a single call and stays unconditional.

The pyramid lines all go through the line lambda, so one test at its start covers the four fans. The box spans both end points and is widened by stepWidth on every side, because a wide pen with square caps reaches past its end points by less than its width. I compute that reach as a double, so a very large step cannot overflow the integer arithmetic. The remaining lines keep their order, which matters because later lines cover earlier ones.

A test should pin down equality of pixels. For each style, it can paint one image without a clip and another with a small clip, then compare the clipped area and check that the rest is untouched. Useful clips lie at the centre, at each corner and just past the right and bottom edges, where corner and diagonal bands overhang. The same comparison under a translation, a magnification and a rotation would cover both branches of visibleArea, each time against the same painter calls without the band test.

@@ -47,23 +47,55 @@
             xs, ys, truncToInt(double(xs) + 1), truncToInt(double(ys) + 1)};
 }
 
+// The bounds of the painter's clip in logical coordinates; without Limited everything is visible.
+struct TVisibleArea {
+    bool Limited;
+    QRectF Bounds;
+
+    // Whether the box may show; touching the bounds counts.
+    bool meets(double left, double top, double right, double bottom) const
+    {
+        return !Limited
+            || (left <= Bounds.right() && right >= Bounds.left() && top <= Bounds.bottom()
+                && bottom >= Bounds.top());
+    }
+};
+
+TVisibleArea visibleArea(const QPainter &painter)
+{
+    // One unit of margin absorbs the rounding to pixels as long as a pixel is no larger than a
+    // unit. Under a rotated, sheared or shrinking transform everything counts as visible.
+    const QTransform t = painter.combinedTransform();
+    if (!painter.hasClipping() || t.type() > QTransform::TxScale || std::abs(t.m11()) < 1.0
+        || std::abs(t.m22()) < 1.0)
+        return {false, QRectF()};
+    return {true, painter.clipBoundingRect().adjusted(-1, -1, 1, 1)};
+}
+
 void fillStraightBands(QPainter &painter, const QRect &r, const TColorRamp &ramp, bool vertical)
 {
+    const TVisibleArea visible = visibleArea(painter);
     // 256 bands over 255 steps, because bands 0 and 1 coincide.
     const auto [left, top, right, bottom, xs, ys, bw, bh] = bandsIn(r, 255);
     for (int i = 0; i < 256; ++i) {
         if (vertical) {
             const int y = bandStart(top, i, ys);
-            fillEdges(painter, edges(left, y, right, y + bh), ramp[i]);
+            if (visible.meets(left, y, right, y + bh))
+                fillEdges(painter, edges(left, y, right, y + bh), ramp[i]);
         } else {
             const int x = bandStart(left, i, xs);
-            fillEdges(painter, edges(x, top, x + bw, bottom), ramp[i]);
+            if (visible.meets(x, top, x + bw, bottom))
+                fillEdges(painter, edges(x, top, x + bw, bottom), ramp[i]);
         }
     }
 }
 
 void fillCornerBands(QPainter &painter, const QRect &r, const TColorRamp &ramp, TGradStyle style)
 {
+    const TVisibleArea visible = visibleArea(painter);
+    const bool atTop = style == TGradStyle::gsCornerTopLeft || style == TGradStyle::gsCornerTopRight;
+    const bool atRight =
+        style == TGradStyle::gsCornerTopRight || style == TGradStyle::gsCornerBottomRight;
     const auto [left, top, right, bottom, xs, ys, bw, bh] = bandsIn(r, 255);
     for (int i = 0; i < 256; ++i) {
         // Each band is an L-shaped strip one band wide. At i = 0 it runs along the edges opposite
@@ -74,6 +106,12 @@
         const int xi = left + truncToInt(double(i) * double(xs));
         const int ya = top + truncToInt(double(a) * double(ys));
         const int yi = top + truncToInt(double(i) * double(ys));
+        // The arms lie in one row and one column; the outermost ones overhang by a band.
+        const int x = atRight ? xi : xa;
+        const int y = atTop ? ya : yi;
+        if (!visible.meets(left, y, right + bw, y + bh)
+            && !visible.meets(x, top, x + bw, bottom + bh))
+            continue;
         switch (style) {
         case TGradStyle::gsCornerTopLeft:
             fillPolygon(painter,
@@ -106,6 +144,7 @@
 void fillDiagonalBands(QPainter &painter, const QRect &r, const TColorRamp &ramp, bool falling)
 {
     const auto [left, top, right, bottom, xs, ys, bw, bh] = bandsIn(r, 127);
+    const TVisibleArea visible = visibleArea(painter);
     // The first half of the ramp covers the starting corner's triangle, the
     // second half the opposite one.
     for (int pass = 0; pass < 2; ++pass) {
@@ -117,6 +156,11 @@
             // Pass 0 takes entries 0 to 127 with strips moving from the corner to the diagonal;
             // pass 1 takes entries 128 to 255 from the diagonal to the opposite corner.
             const TColor color = ramp[pass * 128 + i];
+            // The strip's bounding box hangs from the top or stands on the bottom edge.
+            const bool fromTop = falling == (pass == 0);
+            if (!visible.meets(pass == 0 ? left : x, fromTop ? top : y,
+                               pass == 0 ? x + bw : right + bw, fromTop ? y + bh : bottom + bh))
+                continue;
             if (falling && pass == 0)
                 fillPolygon(painter, {{x, top}, {x + bw, top}, {left, y + bh}, {left, y}}, color);
             else if (falling)
@@ -150,9 +194,13 @@
     int top = r.top() + 1;
     int right = w - r.left() - 1;
     int bottom = h - r.top() - 1;
+    const TVisibleArea visible = visibleArea(painter);
     for (int i = 0;; ++i) {
         // Stops once the box is no wider or taller than a step, or after n + 1 rings.
         if (float(right - left) <= xs || float(bottom - top) <= ys || i > n)
+            break;
+        // Later rings lie inside this box, so they miss the clip as well.
+        if (!visible.meets(left, top, right, bottom))
             break;
         // Ring i takes entry 255 · i / n, truncated: with n = 100, ring 50 takes 127.
         const int entry = std::min(255, truncToInt(255.0 / n * i));
@@ -184,7 +232,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Width 0 is Qt's cosmetic one-pixel pen.
     QPen pen(Qt::black, stepWidth == 1 ? 0 : stepWidth);
+    const TVisibleArea visible = visibleArea(painter);
+    // The pen reaches less than its width past the end points.
+    const double reach = stepWidth;
     const auto line = [&](QColor c, QPoint from, QPoint to) {
+        if (!visible.meets(std::min(from.x(), to.x()) - reach, std::min(from.y(), to.y()) - reach,
+                           std::max(from.x(), to.x()) + reach, std::max(from.y(), to.y()) + reach))
+            return;
         pen.setColor(c);
         painter.setPen(pen);
         painter.drawLine(from, to);
